The fuzz target for the CRTC's displayed area judges the area by its size and its painted pixels. The area's own fields and address functions, which other code can rely on directly, are not compared with the registers. Two refusals that the decoder documents also go untried: a memory shorter than 64 KB, and a canvas of several lines whose lines overlap. Please have the target check the area's description for all registers that display something, and try both refusals wherever the area is painted. Saved inputs should keep their present byte layout.

The target reads 18 register bytes, a mode byte, a canvas shape and fill bytes, and then compares the painted canvas with a reference computed from the registers. That is a strong check on the pixels, but it sees the `CrtcScreen` only through them and through the area's size. The struct also carries `startAddress`, `charactersPerRow`, `linesPerRow`, `firstByteAddress()` and `characterAddress()`, and none of these is compared with anything here. If the decoder computed its addresses in some other way, a fault in one of them could pass unnoticed.

The second gap concerns refusals. The opening comment says that any other call refuses and touches nothing, yet the memory always holds 64 KB, so the refusal of a smaller memory that `decodeCrtcScreen` documents is not exercised. The same goes for overlapping lines: `takeCanvasShape` makes the stride at least as large as any positive width, so a tighter stride cannot come from the input. Both refusals matter because a wrong answer there means reading past the memory or painting lines over each other.

For the area I want a reference that depends on the registers alone. The pixel loop already contains the right arithmetic: the start from R12 and R13, the row times R1, the wrap at 16384, and the bit shuffle that gives the CPU address. I move it into `referenceMa` and `referenceAddress`, so that the pixel comparison and the new area checks share one statement of the rules. Writing the formulas a second time would let the two copies drift apart. Using the header's `characterAddress()` as the reference would make the check circular.

`checkArea` then compares each field of the struct, `widthBytes()`, `firstByteAddress()`, and the address of every shown character on every shown line. I call it as soon as the registers are known to display something, before the canvas shape is taken. An input with a null or undersized canvas therefore still tests the area. `linesPerRow` is compared before the loop starts, which matters because `characterAddress()` divides by it, and a wrong zero should fail as a readable property.

The refusals need a size and a stride that vary with the input. Reading two more values from it would be the obvious way, but that would shift the meaning of the bytes that follow in inputs saved earlier. R14 to R17 are already read, and none of the `CrtcScreen` fields is documented as depending on them. I therefore derive the missing byte count from R14 and R15, and the tight stride from R16 and R17. The existing byte layout stays as it is, and the fuzzer still controls both values.

I arrange both formulas so that zero registers give the boundary case. The missing count is 1 plus the 16-bit value, so it runs from 1 to 65536, and the shortened memory holds between 65535 and 0 bytes. The stride is `width - 1` less a remainder modulo `width`, so it runs from `width - 1` down to 0. An off-by-one in either condition is the likeliest mistake, and a short input, whose absent bytes read as 0, hits it at once.

Take R1 = 40, R6 = 25, R9 = 7, R12 = 48, R13 = 0, mode 1, with everything else zero. The area is 320 by 200 pixels. Today this leads to one successful decode and the pixel comparison. Afterwards the target also requires `startAddress` to be 12288, `firstByteAddress()` to be 0xC000, and character 0 of line 8 to have address 12328. It then expects a refusal for 65535 bytes of memory and another for a stride of 319. With R14 and R15 both 255, the memory is empty instead. With R16 = 1 and R17 = 63, the remainder is 319 and the stride is 0.

Wrapping deserves its own example. With R12 = 63, R13 = 255 and R1 = 2, the first character sits at 16383 and the second at 0. The present loop handles this through `% 16384`, and `referenceMa` keeps that wrap, so `characterAddress()` is held to it as well.

The overlap case needs care when the area has a single line, for example with R6 = 1 and R9 = 0. One line cannot overlap itself, and the header promises a refusal only for lines that do, so I make that check only when `height` is above 1. Using a stride below the painted width, and not merely below the canvas width, makes the overlap real within the area itself. The narrower stride also stays inside the buffer allocated for the original shape, so a decoder that wrongly paints is caught by the property.

Both refusals go through `refusesUntouched`, which starts from a fresh copy of the patterned buffer and demands both a false result and an unchanged canvas. The shortened memory is a vector of its own and not a view of the full one, so AddressSanitizer can notice a read past its end. The price is two more canvas copies and up to 64 KB of memory copy on painted inputs, which seems acceptable beside the pixel loop. The opening comment has to mention the new properties and the role of R14 to R17.

@@ -1,15 +1,18 @@
 // The CRTC's displayed area on arbitrary registers, modes and canvas shapes. Input: 18 register
 // bytes, one mode byte, a canvas shape (canvas_shape.h) around the area's size, then bytes that
 // fill the 64 KB memory (repeated, each copy offset by its page so no two pages look alike).
-// Registers that display nothing are refused; otherwise the area has the bounded size of the
-// registers, and on a canvas big enough every pixel is the pen of its byte at the CRTC's address
-// and nothing else is touched; any other call refuses and touches nothing.
+// Registers that display nothing are refused; otherwise the area has the bounded size and the
+// addresses that the registers give, and on a canvas big enough every pixel is the pen of its byte
+// at the CRTC's address and nothing else is touched; any other call refuses and touches nothing.
+// Where the area is painted, a memory short of 64 KB and a canvas whose lines overlap are tried
+// too: R14 to R17, which take no part in the picture, say how short and how tight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "canvas_shape.h"
+#include "codec/crtc.h"
 #include "codec/crtc_decoder.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -27,6 +30,43 @@
     return bit(7 - k);
 }
 
+// MA of a character on a line of the area, from the registers alone.
+int referenceMa(const codec::CrtcRegisters& registers, int line, int character) {
+    const int start = (registers[12] & 63) * 256 + registers[13];
+    const int row = line / ((registers[9] & 31) + 1);
+    return (start + row * registers[1] + character) % 16384;
+}
+
+// The CPU address of byte 0 or 1 of the character at `ma` on raster line `ra`.
+int referenceAddress(int ma, int ra, int byteOfCharacter) {
+    return ((ma & 0x3000) << 2) | ((ra & 7) << 11) | ((ma & 0x3FF) << 1) | byteOfCharacter;
+}
+
+// What the area says of itself must follow from the registers, whatever canvas comes later.
+void checkArea(const codec::CrtcRegisters& registers, const codec::CrtcScreen& screen) {
+    const int r1 = registers[1], r6 = registers[6] & 127, r9 = registers[9] & 31;
+    FUZZ_CHECK(screen.startAddress == referenceMa(registers, 0, 0));
+    FUZZ_CHECK(screen.charactersPerRow == r1);
+    FUZZ_CHECK(screen.shownCharacters == std::min(r1, 64));
+    FUZZ_CHECK(screen.linesPerRow == r9 + 1);
+    FUZZ_CHECK(screen.shownLines == std::min(r6 * (r9 + 1), 312));
+    FUZZ_CHECK(screen.widthBytes() == std::min(r1, 64) * 2);
+    FUZZ_CHECK(screen.firstByteAddress() == referenceAddress(screen.startAddress, 0, 0));
+    for (int line = 0; line < screen.shownLines; ++line)
+        for (int c = 0; c < screen.shownCharacters; ++c)
+            FUZZ_CHECK(screen.characterAddress(line, c) == referenceMa(registers, line, c));
+}
+
+// True if the decoder refuses the call and leaves a canvas holding `before` as it was.
+bool refusesUntouched(int mode, const std::vector<std::uint8_t>& memory,
+                      const codec::CrtcScreen& screen, const codec::PenPixels& pens,
+                      const fuzz::CanvasShape& shape, const std::vector<std::uint32_t>& before) {
+    std::vector<std::uint32_t> canvas = before;
+    const bool painted = codec::decodeCrtcScreen(mode, memory, screen, pens,
+                                                 fuzz::spanOver(canvas.data(), shape));
+    return !painted && canvas == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +82,8 @@
         FUZZ_CHECK(screen.error() == codec::Error::NothingDisplayed);
         return 0;
     }
+
+    checkArea(registers, screen.value());
 
     const int shownMode = (mode & 3) == 3 ? 0 : mode & 3;
     const int perByte = shownMode == 0 ? 2 : shownMode == 1 ? 4 : 8;
@@ -70,14 +112,12 @@
         return 0;
     }
 
-    const int start = (registers[12] & 63) * 256 + registers[13];
     std::vector<bool> inArea(canvas.size(), false);
     for (int y = 0; y < height; ++y) {
-        const int row = y / (r9 + 1), ra = y % (r9 + 1);
+        const int ra = y % (r9 + 1);
         for (int x = 0; x < width; ++x) {
-            const int ma = (start + row * r1 + x / (2 * perByte)) % 16384;
-            const int address =
-                ((ma & 0x3000) << 2) | ((ra & 7) << 11) | ((ma & 0x3FF) << 1) | (x / perByte) % 2;
+            const int ma = referenceMa(registers, y, x / (2 * perByte));
+            const int address = referenceAddress(ma, ra, (x / perByte) % 2);
             const std::size_t at = shape.offsetOf(x, y);
             FUZZ_CHECK(canvas[at] == pens[referencePen(shownMode, memory[address], x % perByte)]);
             inArea[at] = true;
@@ -85,5 +125,15 @@
     }
     for (std::size_t i = 0; i < canvas.size(); ++i)
         if (!inArea[i]) FUZZ_CHECK(canvas[i] == before[i]);
+
+    // Zero registers give the nearest misses: one byte too few, a stride one pixel too small.
+    const int missing = 1 + registers[14] * 256 + registers[15];
+    const std::vector<std::uint8_t> shortMemory(memory.begin(), memory.end() - missing);
+    FUZZ_CHECK(refusesUntouched(mode, shortMemory, screen.value(), pens, shape, before));
+
+    fuzz::CanvasShape overlapping = shape;
+    overlapping.stride = width - 1 - (registers[16] * 256 + registers[17]) % width;
+    if (height > 1)  // a single line overlaps nothing
+        FUZZ_CHECK(refusesUntouched(mode, memory, screen.value(), pens, overlapping, before));
     return 0;
 }
